The view and print tests of the build report screen repeat the same mechanics until they hide what is being checked. The print button is looked up by type and object name at each use, and the two PDF tools are started, awaited and read by near-identical code. When a tool cannot run, the failure shows just a false wait, without the reason. These tests should state each of those steps once and read as a sequence of user actions and checks. A tool that does not finish should still stop the test, and the failure should name the tool and the cause. What is checked must stay the same.

The print test drives one button through a whole scenario: a cancelled click, a second click that prints, a check during the job and a check after it. Each of these four steps spells out `screen->findChild<QPushButton *>(QStringLiteral("bPrint"))` before it gets to `click()` or `isEnabled()`. The view test does the same lookup once for `bView`. The lookup is longer than the action it serves, so the scenario is hard to follow.

The second repetition is at the end of the print test. `info` and `text` are two `QProcess` objects that go through the same steps: start a program with an argument list, assert that it finishes within 30000 ms, then read its standard output. Just the program, its arguments and the use of the output differ. The same timeout stands in both places, so a change to one can easily miss the other.

The fixture already shows the shape I want for the lookup. `progress()` takes the build screen and returns its progress bar, so the tests do not carry that object name. I add `button()` beside it in the same style, with the object name as a parameter because two different buttons are needed. In the print test I keep the result in a local `printButton`, which makes it plain that all four steps act on the same widget.

I considered separate accessors for the view and print buttons, but that would be two functions differing in one literal. A general template for any widget type is also possible. It would reach into lookups that have nothing to do with clicking the view and print buttons, and it would save little over `findChild` itself. A function for `QPushButton` covers the need here. The lookup of the `pPrinting` panel happens once in this test, so I leave it as it is.

For the tools I add a free function, `toolOutput()`, that takes the program and its arguments and returns the bytes from standard output. It needs nothing from the fixture, so it belongs with the file's other free helpers. The callers keep what is specific to them: the `pdfinfo` call looks for the Letter page size, and the `pdftotext` call decodes its output as UTF-8 and squeezes the blanks.

The failure path needs care. Today `ASSERT_TRUE` on `waitForFinished` ends the test at once, but a fatal assertion cannot be used in a function that returns a value. `EXPECT_TRUE` would compile, yet the test would go on with missing output. After a failed `pdftotext` run, the loop over the expected lines would then report a failure for every line with text in it. I throw `std::runtime_error` instead. GoogleTest by default reports an exception leaving the test body as a failure and ends that test, so the stop is preserved. `SimulatorProcess` in the test support code already signals a simulator that does not come up in the same way.

Take a machine without `pdfinfo`. Under the present lines `info.waitForFinished(30000)` returns false, and the assertion reports that expression as false, with no word on why. Under the new lines the same false return throws a message made of `pdfinfo`, a colon and the process's `errorString()`. The reader learns which tool failed and what Qt says about it. A tool that starts but is still running after 30000 ms takes the same path.

Now take the normal run. `pdfinfo` gets the list holding the path in `pdf`, and its output is searched for `612 x 792 pts (letter)`, as today. `pdftotext` gets `-layout`, the path and `-`, and its output passes through `QString::fromUtf8` and `squeezeBlanks` into `printed`, also as today. The order is kept as well: `pdfinfo` has finished and been checked before `pdftotext` starts.

Holding `printButton` across the test raises a lifetime question, because the timer lambda uses it while the job runs. The lambda captures locals by reference already, including `screen`, so the new local lives as long as the ones it relies on today. The pointer is valid as long as the screen keeps its button, and the screen is probably built from its form once and not rebuilt between clicks. A missing button would give a null pointer at the first `click()`, just as the direct lookup does now.

No new test is needed, since the two tests are themselves the subject. What they should go on pinning down is that no PDF exists after the cancelled dialog, that the program is busy and the button disabled during the job, that the button is enabled afterwards, and that the printed file has the right page size and text. Each of those checks keeps its condition. No new include is needed either, because `QProcess` is in use here and the file includes `<stdexcept>`.

@@ -75,6 +75,18 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Runs a command-line tool to its end and returns what it wrote to standard output. A tool that
+// does not start, or does not end within 30 s, throws with its name and the reason, which ends the
+// test as failed.
+QByteArray toolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000))
+        throw std::runtime_error(program.toStdString() + ": " + tool.errorString().toStdString());
+    return tool.readAllStandardOutput();
+}
+
 // A screen host with nothing to do when button fonts are restored.
 class NoHost final : public ScreenHost
 {
@@ -121,6 +133,12 @@
         while (!screen.findChild<QWidget *>(QStringLiteral("pPrint"))->isVisible() && !deadline.hasExpired())
             wait(20);
         ASSERT_FALSE(deadline.hasExpired()) << "the report was not built";
+    }
+
+    // The build screen's own button with this object name.
+    QPushButton *button(TfBuildReport &screen, const char *name)
+    {
+        return screen.findChild<QPushButton *>(QString::fromLatin1(name));
     }
 
     QProgressBar *progress(TfBuildReport &screen)
@@ -335,7 +353,7 @@
     // An older Report.txt sits in the data folder, to be replaced.
     writeFileAtomically(path, "an older report");
 
-    screen->findChild<QPushButton *>(QStringLiteral("bView"))->click();
+    button(*screen, "bView")->click();
 
     // View writes the report as UTF-8 lines each ended by CR LF and launches one program given the
     // file's path.
@@ -352,8 +370,10 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
 
+    QPushButton *printButton = button(*screen, "bPrint");
+
     // No printer answer is queued, so the dialog counts as cancelled and no file is written.
-    screen->findChild<QPushButton *>(QStringLiteral("bPrint"))->click(); // no answer: cancelled
+    printButton->click(); // no answer: cancelled
     EXPECT_FALSE(QFile::exists(pdf));
 
     // The next dialog answers by pointing the printer at the PDF file on Letter paper.
@@ -369,27 +389,23 @@
     // print button.
     QTimer::singleShot(100, [&] {
         busyWhilePrinting = BusyState::instance().isBusy();
-        printEnabledWhilePrinting = screen->findChild<QPushButton *>(QStringLiteral("bPrint"))->isEnabled();
+        printEnabledWhilePrinting = printButton->isEnabled();
     });
-    screen->findChild<QPushButton *>(QStringLiteral("bPrint"))->click();
+    printButton->click();
     EXPECT_TRUE(busyWhilePrinting);
     EXPECT_FALSE(printEnabledWhilePrinting);
     // After the job the print button is enabled again, both dialogs were opened, and the printing
     // panel is hidden.
-    EXPECT_TRUE(screen->findChild<QPushButton *>(QStringLiteral("bPrint"))->isEnabled());
+    EXPECT_TRUE(printButton->isEnabled());
     EXPECT_EQ(platform.dialogs->printCaptions.size(), 2);
     EXPECT_FALSE(screen->findChild<QWidget *>(QStringLiteral("pPrinting"))->isVisible());
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(info.readAllStandardOutput().contains("612 x 792 pts (letter)"));
-
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
+    EXPECT_TRUE(toolOutput(QStringLiteral("pdfinfo"), {pdf}).contains("612 x 792 pts (letter)"));
+
+    const QByteArray text =
+        toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // pdftotext keeps the words and their order, not every blank.
-    const QString printed = squeezeBlanks(QString::fromUtf8(text.readAllStandardOutput()));
+    const QString printed = squeezeBlanks(QString::fromUtf8(text));
     // Each expected line, blank-squeezed and trimmed, appears in the printed text.
     for (const QString &line : expectedLines("sim_report_12012026.txt"))
         EXPECT_TRUE(printed.contains(squeezeBlanks(line).trimmed())) << line.toStdString();
